The layout menu can only edit the card side that is on show. To change the back layout while the front is displayed, the user first has to turn the card view to the back, although both layout files are already known. Please let the layout menu offer the front and the back separately, next to the existing "Ändra layout". Each choice should name the layout file it opens, and be unavailable when that side has no layout, no card database is open or the user may not edit layouts. "Ändra layout", the button and double clicks keep working as today.

Today miEditLayoutClick decides on its own which layout file to open. It compares nbLayout's current widget with scBak, and takes ShownBackLayoutFile when the back page is current and ShownFrontLayoutFile otherwise. The menu item, the edit button and the double clicks all end in that one method, so the side on show is the only side any of them can reach.

The information for the other side is already there. CardDisplay() holds both file names at once, and the method simply discards one of them. So the limit comes from the command and not from the data. The need is a way to say which side is meant, with the current page remaining the answer for the existing entry points.

Take a card whose front file is Kort.kvb and whose back file is Baksida.kvb, with the front page current. Under the present lines "Ändra layout" opens Kort.kvb, and there is no item that opens Baksida.kvb until the page is turned. With the new lines the menu also holds "Ändra framsidans layout (Kort.kvb)" and "Ändra baksidans layout (Baksida.kvb)", and the second opens Baksida.kvb while the front page is still the current one.

I could give miEditLayoutClick a side parameter, but it is a declared method of the class, and it is connected directly to the signals of the item and the button. QAction::triggered and QToolButton::clicked both carry a bool, which would be matched against a new parameter. I prefer to leave the class declaration alone and put the work in a function local to this source file, EditLayoutOfSide, which takes the side together with the window context, the frame's widgets and the card view. miEditLayoutClick then becomes a single call that passes SideOnShow.

Another way would be to turn the card view to the wanted page and then run the existing command. That makes the choice of a menu item change what the user is looking at, even when the editor is cancelled afterwards. Choosing the file directly avoids that side effect, and it is also the smaller step, because the file name is the only thing that depends on the side.

The steps after the editor closes move over in their present order: queued events are processed, the layout of the current person's-cards row is drawn again if that row exists and the view has a host, the mag-track info is updated and the current card is shown. They do not depend on the side, because ShowLayoutOnForm receives the record's Layout value and not the edited file. An edited back file therefore goes through the same redraw as an edited front file.

The guard moves as well. The database must be open, miLayoutEditor must be visible and the user must have the right "Layouteditor". The last two conditions are written out twice today, in miEditLayoutClick and in pmLayoutPopup, and two more items would depend on them. One helper, MayEditLayouts, holds them now, so that the menu state and the command cannot drift apart. Each command still asks when it runs, since an action can be triggered without the menu having been opened first.

One small difference in order follows for miEditLayoutClick: the current page is now read before the guard instead of after it. That read only compares two widget pointers and changes nothing, so a refused command still does nothing. The editor opens under exactly the same conditions as before.

The new actions need to be found again when the menu opens, and I do not want new members for them. The report items already carry a dynamic property, reportName, that tells them apart from other actions, and I follow the same pattern with layoutSide. The stored value is the side as an int. Front is 0, which is a perfectly good value, so pmLayoutPopup has to test QVariant::isValid() and not whether the number is non-zero. A plain toInt() test would skip the front item and leave its text and state stale.

For the two side items the enabled state is stricter than for "Ändra layout". They need the right, an open database and a file for their side. For a card with front file Kort.kvb and an empty back file, the back item reads "Ändra baksidans layout" without parentheses and is disabled, while the front item is enabled. "Ändra layout" keeps its two conditions as they are, because changing when it is available is not asked for here.

Putting the file name in the text matters because a layout file is probably shared by many cards, and the user should see what is about to change. Only the file name is used, through QFileInfo::fileName(), since a full path would make the menu very wide. An ampersand in a menu text marks a mnemonic in Qt, so a file called A&B.kvb would lose its ampersand on screen. Doubling it to A&&B.kvb makes the menu display the real name.

The text and the state are computed in pmLayoutPopup, which is already connected to aboutToShow, so they follow whichever card was drawn last. When the constructor creates the items they carry only the plain text, because there is probably no card yet at that point. If an item is triggered before the menu has ever been shown, EditLayoutOfSide reads the file name at that moment and returns when it is empty, so the initial enabled state does no harm.

The actions are created in a loop over the two sides, and the lambda captures the side by value, so each action keeps its own. Passing this as the context object ties each connection to the command group's lifetime, as the other layout connections do. The object names miEditFrontLayout and miEditBackLayout follow miEditLayout, which gives a test a stable way to find them. They come directly after "Ändra layout", so that the three related choices stay together.

A test should set both shown file names, call pmLayoutPopup and check the two texts and enabled states. It should then empty the back name and check that only the back item becomes disabled and loses its parentheses. Closing the database should disable both side items, and so should taking away the right, which must also disable "Ändra layout". A file name with an ampersand is worth one case. Finally, triggering the back item while the front page is current should hand the back file to EditCardLayout, whereas miEditLayoutClick in the same state should still hand over the front file.

@@ -2,7 +2,8 @@
  * Wires the frame's layout, replace and report commands to the card database and the window
  * context, and carries each command from its guard through its dialog to a refresh of the card
  * view or the list. The layout commands open the library or the editor and then draw the current
- * card's layout again. The replace command reads the field list afresh, asks through
+ * card's layout again; the layout menu edits the side on show, or the front or the back by
+ * choice. The replace command reads the field list afresh, asks through
  * ReplaceValueDialog, and then runs either a special function or a checked, confirmed replacement.
  * The report commands refresh the report context before each use, and the menu's report items are
  * rebuilt above a fixed separator.
@@ -45,6 +46,7 @@
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -57,12 +59,76 @@
 // This dynamic property marks a menu action as a report item and holds its report name; actions
 // without it are left alone by BuildReportMenu and runReportItem.
 const char kReportItem[] = "reportName";
+// This one marks a layout menu action that edits a given side and holds that DrawnSide as an int;
+// the front is 0, so an action without the property is told by an invalid value.
+const char kLayoutSideItem[] = "layoutSide";
+// The two sides of the card in the card view, each with a layout file of its own.
+enum class DrawnSide : int { Front, Back };
 // These are indices into the menu image list: a report whose output kind is 1 gets the file image,
 // and any other gets the printer image.
 constexpr int kReportToPrinterImage = 24;
 constexpr int kReportToFileImage = 25;
 // As good as none: 0 would wait for ever on PostgreSQL.
 constexpr int kNoLockWaitMilliseconds = 1;
+
+// The layout file a side of the shown card is drawn from; empty where the side has none.
+QString LayoutFileOfSide(DrawnSide side)
+{
+    const printing::CardDisplayState &shown = printing::CardDisplay();
+    return side == DrawnSide::Back ? shown.ShownBackLayoutFile : shown.ShownFrontLayoutFile;
+}
+
+// The back when the back page is current, otherwise the front.
+DrawnSide SideOnShow(CardViewPanel &view)
+{
+    return view.ui().nbLayout->currentWidget() == static_cast<QWidget *>(view.ui().scBak)
+               ? DrawnSide::Back
+               : DrawnSide::Front;
+}
+
+// Only with the layout editor offered and the user's right to it.
+bool MayEditLayouts(const MainWindowUi &ui)
+{
+    return ui.miLayoutEditor->isVisible() && HasRight(QStringLiteral("Layouteditor"));
+}
+
+// The text of a side's menu item, with the name of the file it opens when there is one.
+QString SideItemText(DrawnSide side, const QString &file)
+{
+    const QString text = side == DrawnSide::Back ? QStringLiteral("Ändra baksidans layout")
+                                                 : QStringLiteral("Ändra framsidans layout");
+    if (file.isEmpty())
+        return text;
+    // A single "&" would be taken as a mnemonic: "A&B.kvb" is written "A&&B.kvb".
+    QString name = QFileInfo(file).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QStringLiteral(" (%1)").arg(name);
+}
+
+// Opens the side's layout in the editor and, once it was changed, draws the current card again.
+// Also reached without the menu, so the conditions are asked here as well as by the items.
+void EditLayoutOfSide(DrawnSide side, WindowContext &window, const MainWindowUi &ui, CardViewPanel &view)
+{
+    database::CardDatabase &cardDb = window.cards();
+    if (!cardDb.isOpen() || !MayEditLayouts(ui))
+        return;
+    const QString file = LayoutFileOfSide(side);
+    if (file.isEmpty())
+        return;
+    const QString fieldList = printing::ListLayoutFieldNames(cardDb.fields(), *cardDb.connection());
+    if (!editor::EditCardLayout(file, fieldList))
+        return;
+    // Queued events run before the layout is drawn again.
+    QApplication::processEvents();
+    auto &cards = cardDb.personCards();
+    const int row = window.personCardRow();
+    if (row >= 0 && row < cards.rowCount())
+        if (const auto host = view.layoutViewHost())
+            printing::ShowLayoutOnForm(cards.record(row).value(QStringLiteral("Layout")).toString(), *host,
+                                       true);
+    view.UpdateMagTrackInfo();
+    window.ShowCurrentCard();
+}
 
 // The fields offered to change, from the columns read now; empty with
 // *failure where they could not be read.
@@ -90,6 +156,16 @@
     m_editLayout = m_ui.pmLayout->addAction(QStringLiteral("Ändra layout"));
     m_editLayout->setObjectName(QStringLiteral("miEditLayout"));
     connect(m_editLayout, &QAction::triggered, this, &ToolCommandGroup::miEditLayoutClick);
+    // One item for each side, so that the side not on show is edited without turning to it;
+    // pmLayoutPopup adds the file names.
+    for (const DrawnSide side : {DrawnSide::Front, DrawnSide::Back}) {
+        QAction *item = m_ui.pmLayout->addAction(SideItemText(side, QString()));
+        item->setObjectName(side == DrawnSide::Back ? QStringLiteral("miEditBackLayout")
+                                                    : QStringLiteral("miEditFrontLayout"));
+        item->setProperty(kLayoutSideItem, static_cast<int>(side));
+        connect(item, &QAction::triggered, this,
+                [this, side] { EditLayoutOfSide(side, m_window, m_ui, m_view); });
+    }
     connect(m_view.ui().btEditLayout, &QToolButton::clicked, this, &ToolCommandGroup::miEditLayoutClick);
     connect(m_ui.pmLayout, &QMenu::aboutToShow, this, &ToolCommandGroup::pmLayoutPopup);
     // Either card side may be absent; a double click on a side that is present edits its layout,
@@ -138,39 +214,28 @@
     m_window.ShowCurrentCard();
 }
 
-// Only with the layout editor offered and the user's right to it.
+// The side on show decides the file.
 void ToolCommandGroup::miEditLayoutClick()
 {
-    database::CardDatabase &cardDb = m_window.cards();
-    if (!cardDb.isOpen() || !m_ui.miLayoutEditor->isVisible() || !HasRight(QStringLiteral("Layouteditor")))
-        return;
-    const printing::CardDisplayState &shown = printing::CardDisplay();
-    // The side on show decides the file: the back file when the back page is current, otherwise
-    // the front file.
-    const QString file = m_view.ui().nbLayout->currentWidget() == static_cast<QWidget *>(m_view.ui().scBak)
-                             ? shown.ShownBackLayoutFile
-                             : shown.ShownFrontLayoutFile;
-    if (file.isEmpty())
-        return;
-    const QString fieldList = printing::ListLayoutFieldNames(cardDb.fields(), *cardDb.connection());
-    if (!editor::EditCardLayout(file, fieldList))
-        return;
-    // Queued events run before the layout is drawn again.
-    QApplication::processEvents();
-    auto &cards = cardDb.personCards();
-    const int row = m_window.personCardRow();
-    if (row >= 0 && row < cards.rowCount())
-        if (const auto host = m_view.layoutViewHost())
-            printing::ShowLayoutOnForm(cards.record(row).value(QStringLiteral("Layout")).toString(), *host,
-                                       true);
-    m_view.UpdateMagTrackInfo();
-    m_window.ShowCurrentCard();
+    EditLayoutOfSide(SideOnShow(m_view), m_window, m_ui, m_view);
 }
 
 void ToolCommandGroup::pmLayoutPopup()
 {
-    // The item is enabled by the same two conditions that miEditLayoutClick checks.
-    m_editLayout->setEnabled(m_ui.miLayoutEditor->isVisible() && HasRight(QStringLiteral("Layouteditor")));
+    const bool mayEdit = MayEditLayouts(m_ui);
+    m_editLayout->setEnabled(mayEdit);
+    // A side's item names its file as the card is drawn now, and is enabled only where
+    // EditLayoutOfSide would open the editor.
+    const bool cardsOpen = m_window.cards().isOpen();
+    for (QAction *item : m_ui.pmLayout->actions()) {
+        const QVariant held = item->property(kLayoutSideItem);
+        if (!held.isValid())
+            continue;
+        const auto side = static_cast<DrawnSide>(held.toInt());
+        const QString file = LayoutFileOfSide(side);
+        item->setText(SideItemText(side, file));
+        item->setEnabled(mayEdit && cardsOpen && !file.isEmpty());
+    }
 }
 
 // Also reached without the menu (a test, a shortcut): the right is asked
